The tile loading benchmarks can report a time for work other than the work they name. If a tile cannot be written, the failure passes unnoticed, and a picture left in the folder by an earlier run is measured in its place. If the device lacks the requested texture format, the loader quietly falls back to A8R8G8B8, so the DXT1 benchmark times loads without compression. In both cases the benchmark should be skipped with a message that gives the cause. Otherwise the figures cannot be trusted when two machines or two versions are compared.

These benchmarks are only useful if the time next to a name belongs to the work in that name. I see two ways in which that breaks without any sign of it. One lies in how the tiles are prepared, the other in how the loader treats a format that the device does not have. Both end in a plausible number, which is worse than an error, because nobody looks twice at it.

The first cause is in tiles(). The bool results of image.create and image.save are both dropped, and the path is pushed into result before the save is even tried. A failed save therefore still leaves its path in the list. Image::save replaces the old file only once the whole picture has been encoded, so after a failure an older file of the same name probably stays as it was. loadTiles then opens it without complaint.

Take terrain_0.jpg left by an earlier run, in a folder that has since become read-only. Under the present lines save returns false, the path stays in the list, and D3DXCreateTextureFromFileExA loads the old picture, so a time for old content is reported. If no old file exists, the benchmark stops with "load failed", which points at the loader although the writing went wrong. With the new lines the same save raises an error that begins with "cannot write", followed by the path and the text of image.lastError(), and the benchmark is skipped with that message.

The second cause is the fallback documented for the texture loader: a format the device lacks becomes A8R8G8B8, and the call still succeeds. The present loop tests only FAILED and releases the texture, so it cannot notice. When D3DFMT_DXT1 is requested on a device without it, each load skips the compression that the benchmark is meant to include, yet the result looks valid. With the new lines, GetLevelDesc on the first texture gives D3DFMT_A8R8G8B8, the comparison with D3DFMT_DXT1 fails, and the state is skipped with "the device does not offer the format". Where the device has DXT1, the two formats match and the timed loop runs.

For the tiles I let the initialiser throw std::runtime_error and catch std::exception in loadTiles. The alternative is to return the names together with an error text, but then every early exit in the lambda has to build such a pair. Throwing also suits the static local: if its initialiser throws, names stays uninitialised, no half-filled list is kept, and the next benchmark tries again. Catching std::exception also turns an error thrown by the standard filesystem library during the preparation into a skip, where at present nothing in loadTiles would stop it. Deleting old tiles first would not be enough, because the deletion can fail for the same reason as the save, and the message would still blame the load.

For the format I load one tile before the loop and look at what came back. Asking IDirect3D9::CheckDeviceFormat would also be possible, but that repeats a decision the loader makes itself, and the two could drift apart. The texture handed back is direct evidence. Checking every texture inside the loop would add calls to the timed part for no gain, since the fallback depends on the device and the format, and both stay the same for the whole call. The extra load happens before the range-for over state starts, so its time is not counted.

Two places now make the same long loader call, so I move it into a small helper, loadTile, which returns the texture or null. The arguments are the same as before: default sizes, zero mip levels, the managed pool, and box filtering with mirroring for both filters. The timed loop therefore does the same loads, plus at most one ordinary function call per tile. The first texture is released before the format result is acted on, so neither outcome leaks it.

A few edges deserve care. If create fails, row would have no pixels to hand out, so the check has to come before the painting loops. loadTiles copies the list of names so that the try block stays short, and this copy is also outside the timing. GetLevelDesc can itself fail, and I count that as a format that is not confirmed. The messages "no device" and "load failed" keep their wording. I rely on lastError() being filled by create and save as it is by load, which is probably so but still has to be checked; if it is empty, the message still says which step failed.

To check this, I would make one tile path unwritable while an older tile lies there, and expect a skip that names that path. On a device without DXT1, BM_LoadTilesAsDxt1 should be skipped with the format message. On a device that offers both formats and a writable folder, both benchmarks should still report times. X8R8G8B8 also goes through the comparison, so it is worth confirming that the layer describes such a texture as X8R8G8B8.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 constexpr int tileSide = 512;
 
 // Writes the tiles once into a temporary folder: smooth colour waves with some grain, like
-// terrain pictures, from a small generator of our own.
+// terrain pictures, from a small generator of our own. Throws when a tile cannot be made, so
+// that a tile left in the folder by an earlier run is never measured in its place.
 const std::vector<std::string>& tiles()
 {
     static const std::vector<std::string> names = [] {
@@ -27,7 +30,9 @@
         uint32_t seed = 12345;
         for (int t = 0; t < tileCount; ++t) {
             Image image;
-            image.create(tileSide, tileSide, 24);
+            if (!image.create(tileSide, tileSide, 24)) {
+                throw std::runtime_error("cannot create a tile: " + image.lastError());
+            }
             for (int y = 0; y < tileSide; ++y) {
                 uint8_t* row = image.row(y);
                 for (int x = 0; x < tileSide; ++x) {
@@ -39,28 +44,61 @@
                 }
             }
             result.push_back((folder / ("terrain_" + std::to_string(t) + ".jpg")).string());
-            image.save(result.back(), Image::Format::Jpeg);
+            if (!image.save(result.back(), Image::Format::Jpeg)) {
+                throw std::runtime_error("cannot write " + result.back() + ": " +
+                                         image.lastError());
+            }
         }
         return result;
     }();
     return names;
 }
 
+// Loads one tile with its mip chain; null when the load fails. The caller releases the texture.
+IDirect3DTexture9* loadTile(IDirect3DDevice9* device, const std::string& name, D3DFORMAT format)
+{
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(D3DXCreateTextureFromFileExA(
+            device, name.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, format, D3DPOOL_MANAGED,
+            D3DX_FILTER_BOX | D3DX_FILTER_MIRROR, D3DX_FILTER_BOX | D3DX_FILTER_MIRROR, 0,
+            nullptr, nullptr, &texture))) {
+        return nullptr;
+    }
+    return texture;
+}
+
 void loadTiles(benchmark::State& state, D3DFORMAT format)
 {
-    const std::vector<std::string>& names = tiles();
+    std::vector<std::string> names;
+    try {
+        names = tiles();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     BenchDevice bench(64, 64);
     if (!bench.device) {
         state.SkipWithError("no device");
         return;
     }
+    // The loader falls back to A8R8G8B8 for a format the device lacks; timing that would
+    // measure other work than the benchmark's name says.
+    IDirect3DTexture9* first = loadTile(bench.device, names.front(), format);
+    if (!first) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    D3DSURFACE_DESC desc = {};
+    const bool formatKept = SUCCEEDED(first->GetLevelDesc(0, &desc)) && desc.Format == format;
+    first->Release();
+    if (!formatKept) {
+        state.SkipWithError("the device does not offer the format");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& name : names) {
-            IDirect3DTexture9* texture = nullptr;
-            if (FAILED(D3DXCreateTextureFromFileExA(
-                    bench.device, name.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, format,
-                    D3DPOOL_MANAGED, D3DX_FILTER_BOX | D3DX_FILTER_MIRROR,
-                    D3DX_FILTER_BOX | D3DX_FILTER_MIRROR, 0, nullptr, nullptr, &texture))) {
+            IDirect3DTexture9* texture = loadTile(bench.device, name, format);
+            if (!texture) {
                 state.SkipWithError("load failed");
                 return;
             }
